The values of the last card are hard to read and risky to tune. Each of the three tables (first lap, second lap, overdrive) is one unlabelled run of 32 values, so two neighbouring numbers can be swapped without any complaint from the compiler. The star fans and the ice fans also spell out the same bullet set-up twice in lastCard. Make every value in the three tables readable by name where it is written, and describe the set-up common to both fans once. The card must play exactly as it does now, frame for frame, so that replays stay valid.

The weakness sits in LastValues and the three constants built from it, kLap1, kLap2 and kOverdrive. The struct is flat, and the constants fill it by position with 32 values each. To learn what the 5.25 in the first row of kLap1 means, I have to count members from starPeriod until I reach starGraze. That is slow to review, and balancing numbers like these are exactly what somebody comes back to change.

Position also removes the compiler's help. starColour, starCount and starStep are all int, and starSpeed, starHit and starGraze are all double. If the 2 and the 8 in kLap1 trade places, the code still compiles and the card fires two yellow-keyed stars with colour index 8 instead of eight with colour index 2. Nothing at the point of the mistake looks wrong, because nothing there says which number is which.

The layout of the rows makes this worse. In kLap1 the ice fan's count of 3 ends one line and its step of 120 begins the next, while kLap2 and kOverdrive break at other members. The three tables therefore cannot be compared by column, although comparing the first lap with the second is the most natural thing to do with them.

The struct itself shows the better shape. Its star members and its ice members are the same list twice, in the same order: two periods, an image key, colour, count, step, speed, hit, graze, growth and turn. I want one struct, SwellingFan, that holds that list, and two members of it in LastValues called star and ice. The prefixes then disappear, and a function can accept either fan.

The duplication continues in lastCard. The star block and the ice block each build a BulletFanParams with fanAt and then set the same eleven fields: uncancellable, scaled, a scale of 0.0, intParam from the growth, killOffscreen off, speed, angle, a fadeFrames of 0.0, the two radii and the kind "EXTEND". A later change to how these bullets swell has to be made in both blocks, and forgetting one leaves two fans that quietly disagree.

I will move that set-up into a function, swellingFan, which takes the boss, a SwellingFan and the current direction and returns the BulletFanParams. Returning the parameters is better than adding the fan inside the function, because the two fans are not identical. The stars are additive and spin with a spinSpeed of 2, and the ice fan sets none of those. The star block can set its three extra fields on the returned value, and the shared function needs no flags for them.

The timing test is shared too. Both blocks require f > 120 and then take f modulo one of two periods, depending on desperate. A small predicate, fanDue, can hold that rule. The ice block keeps its own additional condition, w[4] == 1 or b.hp below 3000, in front of the call, because that gate belongs to the ice fan alone and has no counterpart for the stars.

For the tables I will use designated initializers, which laserFan already uses when it fills its laser parameters, so the style is not new here. They must follow declaration order, and that order stays as it is, so copying the values across is mechanical. The laser values stay directly in LastValues: there is only one laser entry per table, so a nested struct would add a level without removing any repetition. I will still write them by name in the tables.

I considered leaving the tables positional and only adding a comment to each row. That would help a reader, but a comment does not stop a swapped pair and can go stale when a value moves. I also considered unifying the two blocks in a loop over both fans. The blocks differ in their sound, their gate, the work value they turn and the star's invulnerable reset, so a loop would need a parameter for each difference and would read worse than two short blocks.

A first example is the first lap at frame 150 without desperation. Today 150 passes f > 120, and 150 % 30 is 0, so the star block fires 8 bullets 45 degrees apart at speed 2, with hit radius 2.625, graze radius 5.25 and intParam 3, and then w[0] rises by 17.5. With the new form fanDue reads a period of 30 from kLap1.star and gives the same answer, swellingFan fills in the same numbers, and w[0] still rises by 17.5.

A second example is the overdrive card once w[4] is 1. At frame 135 the desperate star period is 15, and 135 % 15 is 0, so a fan of 6 stars goes out and w[0] falls by 22.5. The desperate ice period is 4, and 135 % 4 is 3, so no ice is fired. Both results hold before and after. The boundary holds as well: frame 120 is a multiple of 15 and of 4, but f > 120 rejects it in either form.

Order matters more than usual in this code, because the phase runner treats the order of random draws, pool adds and sounds as part of the replay format. The star fan must still be added before the ice fan, each after its own sound, "BELL" and "SHOT". Each direction must still advance only after its fan is added. swellingFan draws nothing at random and adds nothing to a pool, so it cannot disturb that sequence. The order in which the fields of p are assigned has no effect, since addBulletFan only receives the finished struct.

Nothing outside this code should need to follow. LastValues and its constants live in an unnamed namespace, and the phase table reaches the card only through lastStart and lastCard, whose signatures do not move. lastValues goes on choosing between the same three constants, and perLapRef accepts any class type, so the nested members make no difference to it.

What a test should pin down is that the spawns are identical. The most useful check plays each of the three variants past frame 120, once calm and once desperate, and compares the live bullets' speed, radii, intParam, image and angle with values recorded beforehand. An existing replay that reaches this card would probably cover much of that already. By hand, I would compare each table entry against its old position, since copying a value to the wrong name is the one real risk of this work.

@@ -219,19 +219,19 @@
 
 namespace {
 
+// A fan of bullets that swell as they fly, fired every `period` frames (every `desperatePeriod` once the
+// boss is desperate); `turn` is added to its direction after each fan.
+struct SwellingFan {
+    int period, desperatePeriod;
+    const char* image;
+    int colour, count, step;
+    double speed, hit, graze;
+    int growth;
+    double turn;
+};
+
 struct LastValues {
-    int starPeriod, desperateStarPeriod;
-    const char* star;
-    int starColour, starCount, starStep;
-    double starSpeed, starHit, starGraze;
-    int starGrowth;
-    double starTurn;
-    int icePeriod, desperateIcePeriod;
-    const char* ice;
-    int iceColour, iceCount, iceStep;
-    double iceSpeed, iceHit, iceGraze;
-    int iceGrowth;
-    double iceTurn;
+    SwellingFan star, ice;
     int laserPeriod;
     const char* laser;
     int laserColour;
@@ -245,18 +245,52 @@
 };
 
 constexpr LastValues kLap1{
-    30,  23, "STARY", 2,   8, 45,    2,   2.625,     5.25, 3, 17.5, 6, 4,  "KOORIDANPU", 7,     3,
-    120, 1,  2.25,    4.5, 1, -12.5, 120, "HLASERW", 9,    6, 60,   6, 60, 30,           false, 0};
-constexpr LastValues kLap2{30,  23,        "STARR",     0, 8,  45,  2,  2.625, 5.25, 4,   -17.5,
-                           6,   4,         "KOORIDANY", 2, 3,  120, 1,  2.25,  4.5,  2,   12.5,
-                           120, "HLASERW", 9,           8, 45, 4,   90, 22.5,  true, 67.5};
-constexpr LastValues kOverdrive{20, 15,         "STARPU",    7,  6,  60,  1,   1.75, 5.25, 3, -22.5,
-                                5,  4,          "KOORIDANW", 9,  2,  180, 0.5, 1.5,  4.5,  1, 17.5,
-                                90, "HLASERDB", 6,           10, 36, 6,   60,  15,   true, 45};
+    .star = {.period = 30, .desperatePeriod = 23, .image = "STARY", .colour = 2, .count = 8, .step = 45,
+             .speed = 2, .hit = 2.625, .graze = 5.25, .growth = 3, .turn = 17.5},
+    .ice = {.period = 6, .desperatePeriod = 4, .image = "KOORIDANPU", .colour = 7, .count = 3, .step = 120,
+            .speed = 1, .hit = 2.25, .graze = 4.5, .growth = 1, .turn = -12.5},
+    .laserPeriod = 120, .laser = "HLASERW", .laserColour = 9, .straightCount = 6, .straightStep = 60,
+    .curlCount = 6, .curlStep = 60, .curlOffset = 30, .secondFan = false, .secondOffset = 0};
+constexpr LastValues kLap2{
+    .star = {.period = 30, .desperatePeriod = 23, .image = "STARR", .colour = 0, .count = 8, .step = 45,
+             .speed = 2, .hit = 2.625, .graze = 5.25, .growth = 4, .turn = -17.5},
+    .ice = {.period = 6, .desperatePeriod = 4, .image = "KOORIDANY", .colour = 2, .count = 3, .step = 120,
+            .speed = 1, .hit = 2.25, .graze = 4.5, .growth = 2, .turn = 12.5},
+    .laserPeriod = 120, .laser = "HLASERW", .laserColour = 9, .straightCount = 8, .straightStep = 45,
+    .curlCount = 4, .curlStep = 90, .curlOffset = 22.5, .secondFan = true, .secondOffset = 67.5};
+constexpr LastValues kOverdrive{
+    .star = {.period = 20, .desperatePeriod = 15, .image = "STARPU", .colour = 7, .count = 6, .step = 60,
+             .speed = 1, .hit = 1.75, .graze = 5.25, .growth = 3, .turn = -22.5},
+    .ice = {.period = 5, .desperatePeriod = 4, .image = "KOORIDANW", .colour = 9, .count = 2, .step = 180,
+            .speed = 0.5, .hit = 1.5, .graze = 4.5, .growth = 1, .turn = 17.5},
+    .laserPeriod = 90, .laser = "HLASERDB", .laserColour = 6, .straightCount = 10, .straightStep = 36,
+    .curlCount = 6, .curlStep = 60, .curlOffset = 15, .secondFan = true, .secondOffset = 45};
 
 const LastValues& lastValues(const BossManager& b) {
     if (b.phasesLeft == 99) return kOverdrive;
     return perLapRef(kLap1, kLap2);
+}
+
+// Whether a fan falls due on frame f; the card's first 120 frames have none.
+bool fanDue(const SwellingFan& v, int f, bool desperate) {
+    return f > 120 && f % (desperate ? v.desperatePeriod : v.period) == 0;
+}
+
+// What the star and the ice fans share; the stars' glow and spin are set by the card.
+BulletFanParams swellingFan(const BossManager& b, const SwellingFan& v, double angle) {
+    BulletFanParams p = fanAt(pictureManager.getHandle(v.image), v.colour, b.x, b.y, v.count, v.step);
+    p.uncancellable = true;
+    p.scaled = true;
+    p.scale = 0.0;
+    p.intParam = v.growth;
+    p.killOffscreen = false;
+    p.speed = v.speed;
+    p.angle = angle;
+    p.fadeFrames = 0.0;
+    p.hitRadius = v.hit;
+    p.grazeRadius = v.graze;
+    p.kind = "EXTEND";
+    return p;
 }
 
 void laserFan(const BossManager& b, const LastValues& v, int count, int step, double angle, double curl) {
@@ -301,45 +335,20 @@
         effect("OMEGAEFFECT", 3, 0, 0, b.phasesLeft);
     }
     const bool desperate = w[4] != 0;
-    if (f > 120 && f % (desperate ? v.desperateStarPeriod : v.starPeriod) == 0) {
+    if (fanDue(v.star, f, desperate)) {
         b.invulnerable = false;
         soundManager.playSe<"BELL">();
-        BulletFanParams p =
-            fanAt(pictureManager.getHandle(v.star), v.starColour, b.x, b.y, v.starCount, v.starStep);
-        p.uncancellable = true;
+        BulletFanParams p = swellingFan(b, v.star, w[0]);
         p.additive = true;
         p.spinSprite = true;
         p.spinSpeed = 2;
-        p.scaled = true;
-        p.scale = 0.0;
-        p.intParam = v.starGrowth;
-        p.killOffscreen = false;
-        p.speed = v.starSpeed;
-        p.angle = w[0];
-        p.fadeFrames = 0.0;
-        p.hitRadius = v.starHit;
-        p.grazeRadius = v.starGraze;
-        p.kind = "EXTEND";
         shotManager.addBulletFan(p);
-        w[0] += v.starTurn;
-    }
-    if ((w[4] == 1 || b.hp < 3000) && f > 120 && f % (desperate ? v.desperateIcePeriod : v.icePeriod) == 0) {
+        w[0] += v.star.turn;
+    }
+    if ((w[4] == 1 || b.hp < 3000) && fanDue(v.ice, f, desperate)) {
         soundManager.playSe<"SHOT">();
-        BulletFanParams p =
-            fanAt(pictureManager.getHandle(v.ice), v.iceColour, b.x, b.y, v.iceCount, v.iceStep);
-        p.uncancellable = true;
-        p.scaled = true;
-        p.scale = 0.0;
-        p.intParam = v.iceGrowth;
-        p.killOffscreen = false;
-        p.speed = v.iceSpeed;
-        p.angle = w[1];
-        p.fadeFrames = 0.0;
-        p.hitRadius = v.iceHit;
-        p.grazeRadius = v.iceGraze;
-        p.kind = "EXTEND";
-        shotManager.addBulletFan(p);
-        w[1] += v.iceTurn;
+        shotManager.addBulletFan(swellingFan(b, v.ice, w[1]));
+        w[1] += v.ice.turn;
     }
     if ((w[4] == 1 || b.hp < 2250) && f > 120 && f % v.laserPeriod == 0) {
         soundManager.playSe<"BLASER">();
